The upload-block benchmark states a goal of under 50 ms but exits successfully even when a block is longer, so a script cannot use it to catch a regression. Let the user optionally give a goal in milliseconds that decides the exit status; runs without one must behave as today.

The closing lines print the measured blocks next to a fixed "goal < 50 ms" text, but the return value looks only at `upload.ok` and `queued.ok`. The goal is therefore a label for a human reader. If the upload blocks for 62 ms and the queued send for 12 ms, and both transfers finish, the program still returns 0.

I make the goal an optional argument of `main`. Enforcing 50 ms unconditionally would be shorter, but these are real-time figures, and a loaded machine could then fail a run that passes today. With the argument, whoever runs the benchmark chooses the tolerance that suits the machine. Without it, `goal_ms` is 50, `check_goal` is false, and the exit status depends on the two `ok` flags as before. The summary prints the goal with `%g`, so the default still reads "50" and a value such as 12.5 is shown unrounded.

In the 62 ms and 12 ms example, an argument of 50 now gives exit status 1, while 80 gives 0 and prints "goal < 80 ms". The comparison uses `>=` because the goal is worded as strictly less, so a block of exactly 50 ms misses a goal of 50. The direct send on the message thread stays out of the check: it is there for comparison and is expected to block. An unfinished transfer still returns 1, whatever the goal.

`getDoubleValue` should yield 0 for text that is not a number, so the `goal_ms > 0` test rejects that along with zero and negative values. Such a call, or one with more than one argument, prints the usage to stderr and returns 2 before any device or window is created. A number with trailing text, such as "50ms", is probably read as 50, which I find acceptable here. A check should pin down the unchanged status without an argument, a failure with a tiny goal, a pass with a generous one, and status 2 for a bad argument.

@@ -6,7 +6,10 @@
 // A 1 ms timer on the message thread records the longest gap between its calls; the block is
 // that gap less the timer's period. Goal: under 50 ms for the first two.
 //
-//   single_upload_block
+//   single_upload_block [goal_ms]
+//
+// With `goal_ms` the exit code is 1 when one of the first two blocks for that long or longer;
+// without it the blocks are only reported.
 #include "derid/DeridApp.h"
 #include "derid/DeridAudioProcessor.h"
 #include "derid/DeridMIDIProcessor.h"
@@ -91,8 +94,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool check_goal = argc > 1;
+    const double goal_ms = check_goal ? juce::String(argv[1]).getDoubleValue() : 50.0;
+    if (argc > 2 || !(goal_ms > 0))
+    {
+        std::fprintf(stderr, "usage: single_upload_block [goal_ms]\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     tonvane_test::TestHome home;
 
@@ -146,10 +157,11 @@
         measure([&] { engine->send_preset_sysex(temp->get_sysex_buf(), -1, -1); }, [] { return true; });
     print("load send (on the message thread):", direct);
 
-    std::printf("single_upload_block: upload %.1f ms, send %.1f ms, blocking send %.1f ms (goal < 50 ms)\n",
-                upload.block_ms, queued.block_ms, direct.block_ms);
+    std::printf("single_upload_block: upload %.1f ms, send %.1f ms, blocking send %.1f ms (goal < %g ms)\n",
+                upload.block_ms, queued.block_ms, direct.block_ms, goal_ms);
 
     device.set_responder({});
     processor.reset();
-    return upload.ok && queued.ok ? 0 : 1;
+    const bool goal_missed = check_goal && (upload.block_ms >= goal_ms || queued.block_ms >= goal_ms);
+    return upload.ok && queued.ok && !goal_missed ? 0 : 1;
 }
